In the full-disk firmware test, each writer is chosen by comparing its name as text, and the same names are spelled out again where the rows are built. A name that matches no comparison silently runs the section file writer, so a misspelt row could pass without testing what its label says. Each writer's name, its call and whether it replaces an older file should be stated together in one place, so that a row always runs the writer it names. The eight rows, their labels and their checks should stay as they are.

The writers of this test are described in three places that have to agree. The data function lists four names and stores each one as a `QString` in the "writer" column. The test function then compares that text with "section file" to set `section`, and further down it compares it with "package", "unified image" and "large unified image" to choose the call. Nothing ties these spellings together, neither at compile time nor at run time.

The weak point is the last `else` of that chain. It does not check for "section file"; it takes whatever is left over. So an unknown name is not an error, it is a section file write. In a test this is worse than in ordinary code, because the wrong branch can satisfy the checks.

Take a row spelled "unifed image" on the full disk. Under the present lines `section` is false, so `ancien.bin` is created with its old content. No comparison matches, so the `else` branch calls `write_section_tempfile` with 1000 bytes of `'\x44'`. That writer fails with the text "Disque plein", which is what the existing section row already expects. The reason check passes, the old file is intact because nobody tried to replace it, and the listing holds only `ancien.bin`. The row is green and `write_file_atomically` was never called.

I want the row to carry the writer itself instead of a word that stands for it. A small struct, `FirmwareWriter`, holds the name, a flag saying whether the writer replaces an older file, and a function pointer that does the call. The table `FIRMWARE_WRITERS` has one entry per writer, and the data function loops over it. With the same misspelling, the "unifed image" entry still calls `write_file_atomically` with 1000 bytes of `'\x33'`, and only the row's label is wrong. The name no longer decides anything.

A cheaper repair would be to test for "section file" explicitly and fail in a final `else`. It would catch the misspelling, but every new writer would still need a name in the data function, a branch in the test function and possibly a change to `section`. Another option is to split the section file into its own test function, since it is the one writer without an older file. That would duplicate the disk setup and the error capture, or need a helper for them, and it would change how the section rows are reported. One flag in the table costs less and keeps every row where it is.

The struct goes into the data column directly. The headers speak of Qt 6.4 and use a `requires` expression, so this is Qt 6 with C++20, where a complete, copyable type can be used in `addColumn` and `QFETCH` without a metatype declaration. I prefer a struct to a bare function pointer as the column type, because the flag has to travel with the call anyway. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The function takes the path of the older file. For the package and the two images this is the file to replace. The section writer chooses its own file name, so its lambda leaves the parameter unnamed and ignores it. Its body moves over whole, including the call to `cleanup_tempfile` and the comment that explains when that call is reached. That comment matters: a failed write must clean up after itself, and the test must not do it on the writer's behalf.

With the flag in the table, `name` no longer needs its conditional. Today it is an empty string for the section file, only because there is no older file in that case. It can be `ancien.bin` for all rows, since the section row neither creates that file nor looks for it by name. I also compute `path` once from it, because the creation of the older file, the call to the writer and the reading back all mean the same file. Having one variable makes it plain that the file checked is the file the writer was given.

The row labels must come out identical, since someone may select a row by its label on the command line. For the table entry "package", the format "%s, full disk" still gives "package, full disk", and the second format gives "package, read-only medium". The table keeps the current order of the four writers, so the eight rows also appear in the same order. The media and the expected reasons are passed exactly as before.

The flow around the call does not move. The medium is made to refuse after the older file is written, the call sits in the same `try`, and `PackageFileError` is still the only exception caught there. If a writer returns normally, `error` keeps its "(written)" text and the check on the reason fails and prints it. `TMPDIR` is restored and the disk made writable again before any check runs, as now.

The checks stay as strict as they are. A section row still requires an empty listing and returns. The other rows still read the older file back, compare it with `old`, and compare the whole listing with that single name. The branch now asks `writer.replaces_old_file` instead of a comparison of texts, with the sense inverted, so I have to be careful to write the negation in the final branch and not in the first one.

No new test case is needed, because the eight existing rows exercise each table entry on both media. What is worth confirming is that the list of rows reads the same as before, and that the read-only rows are run somewhere with the right to mount, since `SmallDisk` needs root for that and the rows are skipped otherwise. The opening comment also says "four writers"; I would rather have it point to the table, so that it stays true when a fifth is added.

@@ -1,6 +1,6 @@
 /*
- * Runs four writers against a disk that refuses them and judges what each leaves behind. The data
- * function crosses the writers with two media; the test function puts an older file on a
+ * Runs the writers in FIRMWARE_WRITERS against a disk that refuses them and judges what each leaves
+ * behind. The data function crosses them with two media; the test function puts an older file on a
  * SmallDisk, makes the medium refuse, calls the writer and keeps the text of the PackageFileError
  * it throws. The order counts: the older file has to be there before the medium changes, and the
  * medium is made writable again before the checks.
@@ -36,6 +36,32 @@
     return s;
 }
 
+// One way the program writes a firmware file. The name only labels the rows.
+struct FirmwareWriter
+{
+    const char *name;
+    // False for a writer that picks its own file name: it has no older file to preserve, and
+    // ignores the path it is given.
+    bool replaces_old_file;
+    void (*write)(const QString &path);
+};
+
+constexpr FirmwareWriter FIRMWARE_WRITERS[] = {
+    {"package", true, [](const QString &path) { build_package(path, small_spec()); }},
+    {"unified image", true,
+     [](const QString &path) { write_file_atomically(path, QByteArray(1000, '\x33')); }},
+    {"large unified image", true,
+     [](const QString &path) { write_file_atomically(path, QByteArray(200000, '\x33')); }},
+    {"section file", false,
+     [](const QString &) {
+         Section s;
+         s.bin_data = QByteArray(1000, '\x44');
+         // Reached only if the write succeeded; a writer that throws has to remove its own
+         // partial file.
+         cleanup_tempfile(write_section_tempfile(s));
+     }},
+};
+
 }  // namespace
 
 class TestFirmwareFilesFullDisk : public QObject
@@ -44,30 +70,29 @@
 private Q_SLOTS:
     void file_that_cannot_be_written_data()
     {
-        QTest::addColumn<QString>("writer");
+        QTest::addColumn<FirmwareWriter>("writer");
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QString>("reason");
-        for (const char *writer : {"package", "unified image", "large unified image", "section file"}) {
-            QTest::addRow("%s, full disk", writer) << writer << "full"
-                                                   << "Disque plein";
-            QTest::addRow("%s, read-only medium", writer) << writer << "read-only"
-                                                          << "Support en lecture seule";
+        for (const FirmwareWriter &writer : FIRMWARE_WRITERS) {
+            QTest::addRow("%s, full disk", writer.name) << writer << "full"
+                                                        << "Disque plein";
+            QTest::addRow("%s, read-only medium", writer.name) << writer << "read-only"
+                                                               << "Support en lecture seule";
         }
     }
 
     void file_that_cannot_be_written()
     {
-        QFETCH(QString, writer);
+        QFETCH(FirmwareWriter, writer);
         QFETCH(QString, medium);
         QFETCH(QString, reason);
         SmallDisk disk;
         QVERIFY(disk.valid());
-        // The section writer picks its own file name, so this row has no older file to preserve.
-        const bool section = writer == QLatin1String("section file");
-        const QString name = section ? QString() : QStringLiteral("ancien.bin");
+        const QString name = QStringLiteral("ancien.bin");
+        const QString path = disk.filePath(name);
         const QByteArray old("ancien fichier, à garder");
-        if (!section) {
-            QFile f(disk.filePath(name));
+        if (writer.replaces_old_file) {
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
@@ -80,30 +105,18 @@
         // and prints it.
         QString error = QStringLiteral("(written)");
         try {
-            if (writer == QLatin1String("package")) {
-                build_package(disk.filePath(name), small_spec());
-            } else if (writer == QLatin1String("unified image")) {
-                write_file_atomically(disk.filePath(name), QByteArray(1000, '\x33'));
-            } else if (writer == QLatin1String("large unified image")) {
-                write_file_atomically(disk.filePath(name), QByteArray(200000, '\x33'));
-            } else {
-                Section s;
-                s.bin_data = QByteArray(1000, '\x44');
-                // Reached only if the write succeeded; a writer that throws has to remove its own
-                // partial file.
-                cleanup_tempfile(write_section_tempfile(s));
-            }
+            writer.write(path);
         } catch (const PackageFileError &e) {
             error = QString::fromUtf8(e.what());
         }
         qputenv("TMPDIR", saved_tmpdir);
         disk.make_writable();
         QVERIFY2(error.startsWith(reason), qPrintable(error));
-        if (section) {
+        if (!writer.replaces_old_file) {
             QCOMPARE(disk.entries(), QStringList());
             return;
         }
-        QFile f(disk.filePath(name));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
         // The whole listing is compared, so a leftover temporary file fails the row too.
